Reading a PEM public key and verifying a catalogue signature both reach outside their own call. Each one empties the calling thread's whole OpenSSL error queue, even when it succeeds, so a caller with an error of its own still waiting there loses it. A key text marked as passphrase-encrypted can also make OpenSSL stop and ask for a passphrase on the terminal.

Both operations should leave errors that were queued beforehand in place and leave none of their own behind. An encrypted key text should be refused as a bad public key without any prompt. Otherwise, results and messages stay as they are.

Both `ReadPublicKeyPem` and `Verify` finish their OpenSSL work with `ERR_clear_error`. The intent is sound, because a failed key parse or a rejected signature queues errors that nobody will read later. The call is too broad, though. OpenSSL keeps one error queue per thread, and `ERR_clear_error` empties all of it, including entries that were there before either function started. It also runs on success, so even a good signature wipes whatever the caller had not yet read.

The second problem is in the `PEM_read_bio_PUBKEY` call, which passes `nullptr` for both the password callback and its user data. OpenSSL documents that combination as a request for its default callback, which prompts on the current terminal with echo turned off. A normal public key never gets that far, but PEM allows encryption headers on a block. A text that carries them can therefore turn a key check into a wait for keyboard input. The command-line update tool reads its key file through this function, so a script that runs the tool from a terminal could hang there.

I treat these as one job, because both are side effects on state that belongs to the caller. For the queue, OpenSSL already has the right tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, since a second destructor would pop a mark that was never set.

Plain calls to the two functions in place of `ERR_clear_error` would also work on today's straight-line paths. However, a mark that is set must be popped on each way out, and a missed one would stay in the caller's queue and upset any marks the caller uses. The file already ties the release of OpenSSL objects to destructors for the same reason, so a scope object fits its style. It also lets `Verify` return as soon as a step fails, instead of collecting one long condition into `ok` just so that the cleanup can run after it. Copying the caller's errors out and raising them again afterwards would be clumsier, and it could lose the file, line and data attached to each entry.

Order matters in both functions. The scope object has to be declared before the `std::unique_ptr` handles, because locals are destroyed in reverse order. That way the key, BIO and context are released first and the queue is restored last, so anything queued during release is dropped as well. In `ReadPublicKeyPem` the `EFormatError` is now thrown while the scope is still alive, and stack unwinding runs the destructor before a handler sees the exception.

The empty queue needs a check, because it is the usual case. `ERR_set_mark` places no mark when there is nothing to attach it to, and returns 0. `ERR_pop_to_mark` then finds no mark and removes all entries, which at that point are only the ones queued by this call. The result matches today's, so the return values of the two functions can be ignored. One limit remains: the queue is a fixed-size ring, so a call that queues a great many errors can still overwrite the caller's oldest ones. I don't expect these short operations to come near that.

For the prompt, I pass a callback named `RefusePassphrase` that returns -1, the value OpenSSL defines as a callback error. Supplying an empty passphrase through the user data argument would also avoid the terminal, but OpenSSL would then try to decrypt with it, which is not what I mean. With the refusal, the parse yields no key, `ok` is false, and the function throws with `msg::UpdateBadPublicKey`. That matches the header, which promises an unencrypted form as written by `openssl pkey -pubout` and an `EFormatError` otherwise.

Take a caller with one unread error E in the queue that calls `Verify` with a signature that doesn't match. Under the present lines the result is false, and `ERR_peek_error()` then returns 0, so E is gone. Under the new lines the result is still false, but `ERR_peek_error()` returns E and nothing follows it. With a matching signature the result is true in both versions, and again only the new lines keep E. For the other problem, take a PEM block with a `Proc-Type: 4,ENCRYPTED` line and a `DEK-Info` line naming AES-256-CBC. Today OpenSSL can ask for a passphrase before the function returns, whereas afterwards the same text goes straight to the exception.

The acceptance rules stay untouched. The key must still be Ed25519 with exactly `key.size()` raw bytes, the PEM input is still limited to `1 << 16` bytes, and both digest calls must still return exactly 1. That last comparison matters because `EVP_DigestVerify` can return negative values, so the digest calls' results are compared against 1 rather than tested for truth. The comments that describe the cleanup as a blanket `ERR_clear_error` have to change with the code.

Tests should queue an error first, then call `Verify` with a good and a bad signature and `ReadPublicKeyPem` with a good and a bad key, and check each time that exactly that error remains. The same calls on an empty queue should leave it empty. An encrypted PEM text should throw `EFormatError` with the bad-key message. That last test says little about the prompt when no terminal is attached, so the prompt itself is worth one check by hand.

@@ -3,8 +3,9 @@
  * parses them. VerifiedCatalogue chains the steps: ReadSignatureFile decodes the base64 signature
  * file, Verify checks it against a raw public key through OpenSSL's EVP interface, and
  * UpdateCatalogue::Parse runs only on success. ReadPublicKeyPem turns a PEM public key into the
- * raw 32 bytes that Verify takes. Each OpenSSL path ends with ERR_clear_error, so no failure
- * leaves errors queued.
+ * raw 32 bytes that Verify takes. Each OpenSSL path runs inside an ErrorQueueScope, so no failure
+ * leaves errors queued and the errors a caller had queued before are still there afterwards. No
+ * path asks for a passphrase on the terminal.
  */
 #include "UpdateSignature.h"
 
@@ -28,6 +29,18 @@
                                                       0xc9, 0x98, 0x65, 0xcf, 0x6a, 0x48, 0x4d, 0xf6, 0x6a, 0x36, 0x55,
                                                       0x60, 0xc9, 0x8c, 0x23, 0xc9, 0xd0, 0xc0, 0x4e, 0x45, 0xb5};
 
+// Marks the calling thread's OpenSSL error queue and, on every return and throw path, drops the
+// errors queued since. What the caller had queued before stays. On an empty queue no mark is set
+// and the destructor drops everything, which is then only what this scope queued. Declare it ahead
+// of the OpenSSL objects, so that it outlives them and covers their release too.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Deleters for std::unique_ptr, so each OpenSSL object is released on every return and throw path.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -39,21 +52,26 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The PEM passphrase callback: always refuses, so that an encrypted text fails to parse. Without a
+// callback OpenSSL would prompt on the terminal and wait for an answer.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) { return -1; }
+
 }  // namespace
 
 const UpdateSignature::PublicKey& UpdateSignature::BuiltInKey() { return kPublisherKey; }
 
 UpdateSignature::PublicKey UpdateSignature::ReadPublicKeyPem(std::string_view pem) {
+  const ErrorQueueScope errors;
   PublicKey key{};
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), 1 << 16))));
-  std::unique_ptr<EVP_PKEY, KeyFree> pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::unique_ptr<EVP_PKEY, KeyFree> pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, nullptr)
+                                              : nullptr);
   std::size_t length = key.size();
   // Rejects any key that is not Ed25519 and any raw key that is not exactly KeyBytes long, so an
   // RSA or EC PEM throws.
   const bool ok = pkey && EVP_PKEY_get_id(pkey.get()) == EVP_PKEY_ED25519 &&
                   EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &length) == 1 && length == key.size();
-  ERR_clear_error();
   if (!ok) throw EFormatError(Message(msg::UpdateBadPublicKey));
   return key;
 }
@@ -72,17 +90,18 @@
 }
 
 // Returns false rather than throwing when the key or context cannot be made or the signature does
-// not match.
+// not match. Whatever the result, the caller's OpenSSL error queue is left as it was.
 bool UpdateSignature::Verify(std::string_view bytes, const Signature& signature, const PublicKey& key) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, KeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx) return false;
   // Ed25519 signs the message itself: no digest is named.
-  const bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // Only 1 means a match: a mismatch gives 0 and other failures may give a negative value.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
 }
 
 UpdateCatalogue UpdateSignature::VerifiedCatalogue(std::string_view catalogue, std::string_view signatureFile,
